When a relief finish is refused because its raster would hold too many points, the error gives the estimated count and the limit, then only says to use a larger stepover or sampling resolution. The user has to guess which of the two is too fine and by how much, and may be refused again. For a normal work rectangle, please extend the message with the smallest step or steps, in millimetres, that would pass the size check, so that one correction is enough. What gets refused, and the existing wording of the message, should stay the same.

`_check_raster_size` estimates two point counts. `grid` is the height grid, sampled at `resolution` on both axes. `path` is the raster: rows one `stepover` apart, sampled at `resolution` along each row. The larger count is compared with `MAX_RASTER_POINTS`, which is 1e8, and a `ValueError` is thrown when it is above that. The message prints the larger count and the limit, and ends with "use a larger stepover or sampling resolution".

That ending hides what the function already knows. The grid count does not depend on the stepover, so if the grid is too large, a larger stepover changes nothing. If only the path is too large, the stepover is usually the step that is out of proportion. Both cases produce the same advice, and neither says how far the step must move.

Take a 1000 by 1000 mm model with `PARALLEL_X`, a stepover of 0.5 and a resolution of 0.05. The grid holds 20001 times 20001 points, which is 400040001, while the path holds about 40 million. Today's message reports 400040001 points and mentions the stepover first, although no stepover can help here. With the new text the same message continues with ": it fits with a sampling resolution of 0.1001 mm or more".

The grid condition can be solved directly. Setting the product of width / r + 1 and depth / r + 1 equal to the limit gives a quadratic in r with one positive root, so no search is needed. For the square above the root is 1000 / 9999, about 0.10001, and rounding up to four decimals gives 0.1001. The rounding has to go upwards, because 0.1000 would give 10001 points per axis and be refused again. I also add a thousandth of the last digit before `std::ceil`, so that a root lying exactly on a four-decimal value does not end up just short through floating-point error.

The path has to be judged after the resolution is settled, not before. Coarsening the sampling also thins the points along each row, so a path that is too large at first may fit afterwards. I therefore work out the resolution first, recount the path with it, and name a stepover only if that count is still above the limit. In that case the message gives both values joined by "and". Neither count rises as either step grows, so "or more" is correct for each figure.

The second example is the same square with a resolution of 0.2 and a stepover of 0.01. The grid is 5001 squared, about 25 million, and fits. The path is 100001 rows of 5001 points, 500105001 in all. Today that count comes with the same general advice. The new message ends with "it fits with a stepover of 0.0501 mm or more", and at 0.0501 the path comes to just under 100 million. Raising the resolution could also bring this path down, but it would coarsen a height grid that already fits, so I leave the resolution alone.

I considered coarsening the step silently when the automatic rule chose it. I decided against it, because `sampling()` is the public answer to which step is used, and the finishing command reads its `resolution`. A different step inside `generate_path` would make that answer wrong, and a surface coarser than expected should be the user's decision. Refusing with a usable number keeps that decision where it is now.

Some inputs have no sensible answer. A reversed or NaN rectangle, which could only come from a given work area, gets no figures, and neither does an extent so large that the computed resolution is not finite. A nearly degenerate strip can also leave no room for a second row at any useful stepover, and then a figure would only mislead. In these cases the message ends as it does today. A stepover that is not above zero still leaves `path` at 0, so it never produces a stepover figure.

To keep the check and the figures from drifting apart, both should use the same count formula, so I move it into one small helper. The grid is that formula with `resolution` as both steps. `across` and `along` have to be declared before the stepover block, because the message needs them after the strategy has swapped them or replaced them with the diagonal. The accept or refuse decision is unchanged, since the products are the same and the negated comparison stays.

A test should pin the two messages above, plus a case where both steps are too fine and both figures appear. The most valuable check takes the printed figures, runs `_check_raster_size` with them and expects no exception, for both parallel strategies and for `RASTER_ANGLE`, whose rows span the diagonal. A reversed work area that is still refused should keep the old ending. The existing text stays as a prefix, so code that looks for "finishing raster too large" still finds it, but anything comparing the whole message would have to be checked.

@@ -264,9 +264,48 @@
     return paths;
 }
 
+namespace {
+
+/// Points of a raster whose rows lie `row_step` apart across it and are sampled every `point_step`
+/// along it; both ends count on either axis.
+double raster_point_count(double across, double along, double row_step, double point_step) {
+    return (across / row_step + 1.0) * (along / point_step + 1.0);
+}
+
+/// A step rounded up to the four decimals that the message shows. The small addition keeps a step
+/// that lies exactly on the limit from ending up just short of it.
+double step_rounded_up(double step) { return std::ceil(step * 1e4 + 1e-3) / 1e4; }
+
+/// The end of the refusal of a raster that is too large: the smallest steps that fit the limit.
+/// Empty for a reversed or non-finite rectangle and where no useful stepover would fit.
+std::string raster_size_advice(double width, double depth, double across, double along, double stepover,
+                               double resolution) {
+    if (!(width >= 0 && depth >= 0)) return {};
+    std::string steps;
+    if (raster_point_count(depth, width, resolution, resolution) > MAX_RASTER_POINTS) {
+        // (width / r + 1) * (depth / r + 1) = limit, solved for its positive r.
+        const double spare = MAX_RASTER_POINTS - 1.0;
+        const double sum = width + depth;
+        resolution = step_rounded_up((sum + std::sqrt(sum * sum + 4.0 * spare * width * depth)) / (2.0 * spare));
+        steps = "a sampling resolution of " + format_fixed(resolution, 4) + " mm or more";
+    }
+    if (!std::isfinite(resolution)) return {};
+    // Counted with the resolution settled above, which thins the points along each row as well.
+    if (stepover > 0 && raster_point_count(across, along, stepover, resolution) > MAX_RASTER_POINTS) {
+        const double row_gaps = MAX_RASTER_POINTS / (along / resolution + 1.0) - 1.0;
+        // No room for a second row: a stepover wider than the whole raster is no advice.
+        if (!(row_gaps >= 1.0)) return {};
+        if (!steps.empty()) steps += " and ";
+        steps += "a stepover of " + format_fixed(step_rounded_up(across / row_gaps), 4) + " mm or more";
+    }
+    return ": it fits with " + steps;
+}
+
+}  // namespace
+
 // Estimates the point counts of the height map and of the path and throws when the larger one
-// exceeds the limit. Without bounds or a positive resolution there is nothing to estimate, and it
-// returns quietly.
+// exceeds the limit, naming the steps that would fit. Without bounds or a positive resolution there
+// is nothing to estimate, and it returns quietly.
 void ReliefToolpath::_check_raster_size(double stepover, double resolution) const {
     if (!min_point || !max_point || !(resolution > 0)) return;
     double width = max_point->x - min_point->x;
@@ -280,23 +319,25 @@
     // One is added per axis because both ends are sampled: 100 mm at 0.1 mm is 1001 points, so a
     // square of that size needs about 1.002 million. Floating point keeps a huge product from
     // overflowing as an integer would.
-    const double grid = (width / resolution + 1.0) * (depth / resolution + 1.0);
+    const double grid = raster_point_count(depth, width, resolution, resolution);
     double path = 0.0;
+    // Declared out here because the refusal below works out a fitting stepover from them.
+    double across = depth, along = width;
     if (stepover > 0) {
         // Rows across the raster direction, sampled along it; an angled raster
         // spans at most the diagonal both ways.
-        double across = depth, along = width;
         if (strategy == ReliefStrategy::PARALLEL_Y) std::swap(across, along);
         if (strategy == ReliefStrategy::RASTER_ANGLE) across = along = std::hypot(width, depth);
         // For the same square with a stepover of 0.5 mm this is 201 rows of 1001 points, about 201
         // thousand, so the grid decides.
-        path = (across / stepover + 1.0) * (along / resolution + 1.0);
+        path = raster_point_count(across, along, stepover, resolution);
     }
     const double points = std::max(grid, path);
     // Written as a negated comparison so that a grid count of NaN is refused as well.
     if (!(points <= MAX_RASTER_POINTS))
         throw ValueError("finishing raster too large: about " + format_fixed(points, 0) + " points (limit " +
-                         format_fixed(MAX_RASTER_POINTS, 0) + "); use a larger stepover or sampling resolution");
+                         format_fixed(MAX_RASTER_POINTS, 0) + "); use a larger stepover or sampling resolution" +
+                         raster_size_advice(width, depth, across, along, stepover, resolution));
 }
 
 // Gives min_point and max_point their values; until then _create_height_map throws and
